The kept-cells grid tests leave part of what a kept cell depends on untested. A cell's detail line never changes, a running cell's progress never moves without its text moving too, and the dim colour, font size and number of columns stay fixed. Counts of cells drawn anew cover little more than a still grid, a one-row scroll and a running cell. Please cover those changes by pixel comparison. Also check that a changed source or selection redraws just the affected cells, that a changed look redraws every shown cell, and that a grid changed while hidden comes back correct.

A grid that keeps its cells can go wrong in two opposite ways. It can keep a picture that is out of date, which shows as wrong pixels, or it can draw cells again for no reason, which shows only in a count. The fixture already has a tool for each: DrawnAlike compares the two screens pixel by pixel, and GetCellsDrawnLastTime says how many cells the last drawing drew anew. What is thin is the set of changes that these tools are applied to.

The grid's header says what a kept cell is compared by: text, colours, highlight, icons, detail, progress and whether it is selected. It also keeps a look made of the font, the text, dim, background and highlight colours, and the number of columns. If the comparison forgot any one of these, the screen would show a stale cell. So I want each input that a test can reach to change at least once by itself.

The detail line is the clearest gap. Sources::Detail ignores its owner pointer and answers from the row number alone: column 2 of row 5 always gives "note 5", and column 2 of row 3 always gives nothing. A grid that never compared the detail of a kept cell would therefore draw the right pixels in every step, because the detail of a given cell is the same at every drawing.

Progress is hidden in a similar way. In Sources::Cell the running row's text is built from the same progress value. Going from 0.25 to 0.5 changes the text from "25%" to "50%", so the text comparison alone causes the redraw. A grid that ignored progress would still pass the count of one cell in the running-row checks.

To isolate these inputs, the sources need something that belongs to a single row. I give Sources an extra row with its own note, note colour and icon, and a percentShown flag for the running cell. With the flag off, the running cell reads "Run" whatever the progress is, so a move from 0.25 to 0.75 changes nothing but the progress. The defaults leave the cells as they are today: no extra row, and the percentage shown.

I considered changing the existing notes and icons for all rows at once. That would do for pixels but not for exact counts, because the number of affected cells would depend on how many rows fit on the screen, and so on the row height. Changing one row gives a number that holds for any height, as long as that row is shown. The counted changes therefore stay on rows 1 to 3; the running-row check already relies on row 3 being shown after a scroll by one row.

The counts need a helper, because each one really makes two claims: the change draws this many cells, and the next drawing draws none. DrawsAnew calls DrawnAlike, compares the count, then calls DrawnAlike again and requires zero. The second drawing matters because a cell whose remembered sources were not updated would look right and still be redrawn at every frame. The existing running-row checks for 0.25 and 0.5 can use the helper as well, which makes them stricter without dropping anything.

The expected counts follow from the sources. Take the note on row 3: under the present Detail that cell has none and there is no way to give it one. With the extra row set to 3 and the note "standby", only column 2 of row 3 gets a different answer, so one cell is drawn anew. Moving the extra row to 2 changes two cells, the one that loses the note and icon and the one that gains them.

The highlight works on whole rows, because Cell sets the flag for every column, so one row more costs four cells in a grid of four columns. Going from rows 2 and 3 to rows 1 and 3 costs eight: row 2 loses the highlight, row 1 gains it, and row 3 must not be touched. Changes on rows 40 to 42 while the grid stands at the top must cost nothing, since those rows are not shown.

For the selection I start from a selection that is already set and drawn, rather than from the grid's initial state, because I would rather not assume what a new grid has selected. After that each step counts the cells whose selected state changes. Growing from columns 1 and 2 of row 2 to the same columns of rows 2 and 3 takes in two cells, and a jump from one single cell to another costs two.

A changed look is different, because every shown cell has to be drawn again. Here a fixed number would tie the test to the layout, so the helper accepts kEveryCell and takes the count from the other grid, which draws every cell at every drawing. That also handles the step to three columns, where both grids show fewer cells. I cover the text, dim and background colours, the font size and the number of columns. The font size is raised relative to the current one, so the test does not depend on the default.

The long step table should get the same inputs, because it draws them during glides and with columns of different widths. The progress without a percentage goes right after the see-through bar, while column 1 still has a width; the following step sets that width to 0 and would hide the cell. The note and second icon go on row 4, which already has an icon because 4 is a multiple of 4, so the list of icons changes in length as well. The three-column step comes after the background is opaque again, and four columns return before the grid is turned off.

Hiding needs its own test, because the sources can change while nothing is drawn. I hide both grids, change the highlight, the note and the text colour, and show both again. The keeping grid must hold no pixels while hidden, draw every cell when it returns, and then go back to drawing one cell for one changed note. This pins down that nothing from before the hiding survives and that keeping resumes afterwards.

I leave out switching the keeping off and on at run time. What happens then to images that are already made would have to be checked in the grid's source first, and it is a separate question from when a kept cell goes stale. All the other expectations follow from the header's description of kept cells, so the program itself should not need to change.

@@ -2,10 +2,13 @@
 // same grid drawing every cell anew: scrolled a row or a page either way,
 // gliding through offsets between rows, past either end, with a selection,
 // a highlight that moves, a running row whose progress and text change each
-// frame, a new colour or size, a background seen through, turned off, and
-// hidden and shown again. The grid that keeps its cells paints its own
-// background and places its rows straight on the screen; the other has the
-// background filled under it and its rows put together on its canvas.
+// frame, or its progress alone, a note or an icon that one row gains, a new
+// colour, font, size or number of columns, a background seen through, turned
+// off, and hidden and shown again. The grid that keeps its cells paints its
+// own background and places its rows straight on the screen; the other has
+// the background filled under it and its rows put together on its canvas.
+// What it draws anew is counted too: the cells whose sources changed, and
+// every cell shown when the grid's look changed.
 #include "gui/widgets/AreaGrid.h"
 #include "gui/widgets/AreaGridSmart.h"
 
@@ -39,6 +42,28 @@
     std::vector<int> highlighted;
     CColourRgba iconColour{255, 255, 255, 255};
     CColourRgba runningColour{0, 200, 0, 255};
+    // Whether the running row writes its progress; without, the progress
+    // changes while the text stays.
+    bool percentShown = true;
+    // What a single row has beyond the others, so that one cell can change
+    // alone: a note under its name and an icon more.
+    struct Extra
+    {
+        int row = -1;
+        std::string note;
+        CColourRgba noteColour{90, 160, 255, 255};
+        bool hasIcon = false;
+        CColourRgba iconColour{255, 255, 0, 255};
+    };
+    Extra extra;
+
+    static CQuorvixImage Icon(const CColourRgba& colour)
+    {
+        CQuorvixImage icon(12, 12);
+        icon.Fill(colour, false);
+        icon.SetPixelXY(3, 3, CColourRgba(255, 0, 0, 255));
+        return icon;
+    }
 
     Sources()
     {
@@ -65,7 +90,7 @@
         case 0: text = std::to_string(row + 1) + ".0" + (row == self.current ? ">" : ""); break;
         case 1:
             if (row == self.running) {
-                text = std::to_string(static_cast<int>(self.progress * 100.0f)) + "%";
+                text = self.percentShown ? std::to_string(static_cast<int>(self.progress * 100.0f)) + "%" : "Run";
                 colour = self.runningColour;
                 progress = self.progress;
             } else {
@@ -74,20 +99,24 @@
             break;
         case 2:
             text = "Step " + std::to_string(row + 1);
-            if (row % 4 == 0) {
-                CQuorvixImage icon(12, 12);
-                icon.Fill(self.iconColour, false);
-                icon.SetPixelXY(3, 3, CColourRgba(255, 0, 0, 255));
-                icons.push_back(icon);
-            }
+            if (row % 4 == 0)
+                icons.push_back(Icon(self.iconColour));
+            if (row == self.extra.row && self.extra.hasIcon)
+                icons.push_back(Icon(self.extra.iconColour));
             break;
         default: text = row % 3 == 0 ? "Follow" : "Halt"; break;
         }
     }
-    static void Detail(void*, CAreaGrid*, std::int32_t column, std::int32_t row, std::string& text,
+    static void Detail(void* o, CAreaGrid*, std::int32_t column, std::int32_t row, std::string& text,
                        CColourRgba& colour)
     {
-        if (column == 2 && row % 5 == 0) {
+        const auto& self = *static_cast<Sources*>(o);
+        if (column != 2)
+            return;
+        if (row == self.extra.row && !self.extra.note.empty()) {
+            text = self.extra.note;
+            colour = self.extra.noteColour;
+        } else if (row % 5 == 0) {
             text = "note " + std::to_string(row);
             colour = CColourRgba(90, 160, 255, 255);
         }
@@ -159,6 +188,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // For DrawsAnew: as many cells as the grid that keeps none draws.
+    static constexpr std::uint32_t kEveryCell = 0xffffffffu;
+
+    // Both drawn alike, twice: the first time the grid that keeps its cells
+    // draws so many of them anew, the second time, nothing having changed,
+    // none.
+    ::testing::AssertionResult DrawsAnew(std::uint32_t cells)
+    {
+        const ::testing::AssertionResult first = DrawnAlike();
+        if (!first)
+            return first;
+        const std::uint32_t wanted = cells == kEveryCell ? grids[1]->GetCellsDrawnLastTime() : cells;
+        const std::uint32_t drawn = grids[0]->GetCellsDrawnLastTime();
+        if (drawn != wanted)
+            return ::testing::AssertionFailure() << drawn << " cells drawn anew instead of " << wanted;
+        const ::testing::AssertionResult second = DrawnAlike();
+        if (!second)
+            return second;
+        const std::uint32_t again = grids[0]->GetCellsDrawnLastTime();
+        if (again != 0)
+            return ::testing::AssertionFailure() << again << " cells drawn once more though nothing changed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Glides both to their targets, drawn and compared at every frame; a
     // running row moves on each frame.
     void GlideComparing(const char* step)
@@ -222,6 +275,8 @@
          true},
         {"a see-through bar on the running cue",
          [](Sources& s, CAreaGridSmart<Row>&) { s.runningColour = CColourRgba(0, 200, 0, 90); }, true},
+        {"the running cue's progress moves under a text that stays",
+         [](Sources& s, CAreaGridSmart<Row>&) { s.percentShown = false; }, true},
         {"columns of their own widths, one of none",
          [](Sources&, CAreaGridSmart<Row>& g) {
              g.SetFixedColumns(false);
@@ -237,6 +292,27 @@
              s.iconColour = CColourRgba(200, 200, 200, 255);
          },
          false},
+        {"a note and a second icon on one row",
+         [](Sources& s, CAreaGridSmart<Row>&) {
+             s.extra.row = 4;
+             s.extra.note = "standby";
+             s.extra.hasIcon = true;
+         },
+         false},
+        {"the note changes while scrolling down",
+         [&](Sources& s, CAreaGridSmart<Row>& g) {
+             s.extra.note = "done";
+             toRow(14)(s, g);
+         },
+         true},
+        {"a new dim colour", [](Sources&, CAreaGridSmart<Row>& g) { g.SetDimColour(CColourRgba(120, 60, 60, 255)); },
+         false},
+        {"a larger font while scrolling down",
+         [&](Sources& s, CAreaGridSmart<Row>& g) {
+             g.SetFontSize(g.GetFontSize() + 4);
+             toRow(20)(s, g);
+         },
+         true},
         {"a new text colour", [](Sources&, CAreaGridSmart<Row>& g) { g.SetTextColour(CColourRgba(255, 160, 0, 255)); },
          false},
         {"a new background", [](Sources&, CAreaGridSmart<Row>& g) { g.SetBackgroundColour(CColourRgba(0, 0, 0, 0)); },
@@ -257,6 +333,13 @@
          [](Sources&, CAreaGridSmart<Row>& g) { g.SetBackgroundColour(CColourRgba(30, 60, 90, 128)); }, true},
         {"an opaque background again",
          [](Sources&, CAreaGridSmart<Row>& g) { g.SetBackgroundColour(CColourRgba(20, 20, 24, 255)); }, true},
+        {"three columns while scrolling up",
+         [&](Sources& s, CAreaGridSmart<Row>& g) {
+             g.SetColumnCount(3);
+             toRow(20)(s, g);
+         },
+         true},
+        {"four columns again", [](Sources&, CAreaGridSmart<Row>& g) { g.SetColumnCount(4); }, false},
         {"turned off", [](Sources&, CAreaGridSmart<Row>& g) { g.SetEnabled(false); }, false},
         {"turned on", [](Sources&, CAreaGridSmart<Row>& g) { g.SetEnabled(true); }, false},
         {"a taller grid", [](Sources&, CAreaGridSmart<Row>& g) { g.SetSize(560, 330); }, false},
@@ -298,11 +381,9 @@
     // A running row: its moving cell alone.
     sources.running = 3;
     sources.progress = 0.25f;
-    ASSERT_TRUE(DrawnAlike());
-    EXPECT_EQ(grids[0]->GetCellsDrawnLastTime(), 1u);
+    ASSERT_TRUE(DrawsAnew(1));
     sources.progress = 0.5f;
-    ASSERT_TRUE(DrawnAlike());
-    EXPECT_EQ(grids[0]->GetCellsDrawnLastTime(), 1u);
+    ASSERT_TRUE(DrawsAnew(1));
     // Hidden, it keeps no pictures.
     EXPECT_GT(grids[0]->GetKeptCellPixelCount(), 0u);
     EXPECT_EQ(grids[1]->GetKeptCellPixelCount(), 0u);
@@ -310,4 +391,110 @@
     EXPECT_EQ(grids[0]->GetKeptCellPixelCount(), 0u);
 }
 
+// A change of what the cells show, and how many cells it is seen in.
+struct SourceChange
+{
+    const char* name;
+    std::function<void(Sources&)> change;
+    std::uint32_t cells;
+};
+
+TEST_F(KeptCells, AChangedSourceDrawsTheCellsItIsSeenInAndNoOther)
+{
+    // The grid stands at its top; rows 1 to 3 are on the screen.
+    const std::vector<SourceChange> changes = {
+        {"a note", [](Sources& s) { s.extra.row = 3; s.extra.note = "standby"; }, 1},
+        {"the note reads otherwise", [](Sources& s) { s.extra.note = "go"; }, 1},
+        {"the note changes colour", [](Sources& s) { s.extra.noteColour = CColourRgba(255, 120, 120, 255); }, 1},
+        {"an icon", [](Sources& s) { s.extra.hasIcon = true; }, 1},
+        {"the icon changes colour", [](Sources& s) { s.extra.iconColour = CColourRgba(0, 255, 255, 255); }, 1},
+        {"note and icon move to another row", [](Sources& s) { s.extra.row = 2; }, 2},
+        {"note and icon go", [](Sources& s) { s.extra.row = -1; }, 1},
+        {"a row highlighted", [](Sources& s) { s.highlighted = {3}; }, 4},
+        {"a second row highlighted", [](Sources& s) { s.highlighted = {2, 3}; }, 4},
+        {"one of the two highlights moves", [](Sources& s) { s.highlighted = {1, 3}; }, 8},
+        {"no row highlighted", [](Sources& s) { s.highlighted.clear(); }, 8},
+        {"a current cue", [](Sources& s) { s.current = 3; }, 1},
+        {"another cue is current", [](Sources& s) { s.current = 2; }, 2},
+        {"a cue runs", [](Sources& s) { s.running = 3; s.progress = 0.25f; }, 1},
+        {"its percentage gives way to a word", [](Sources& s) { s.percentShown = false; }, 1},
+        {"its progress alone", [](Sources& s) { s.progress = 0.75f; }, 1},
+        {"its colour", [](Sources& s) { s.runningColour = CColourRgba(200, 0, 0, 255); }, 1},
+        {"no cue runs or is current", [](Sources& s) { s.running = s.current = -1; }, 2},
+        {"rows far below the screen change",
+         [](Sources& s) {
+             s.running = s.current = 40;
+             s.highlighted = {41};
+             s.extra.row = 42;
+         },
+         0},
+    };
+    ASSERT_TRUE(DrawsAnew(kEveryCell)) << "the first drawing";
+    for (const SourceChange& change : changes) {
+        change.change(sources);
+        ASSERT_TRUE(DrawsAnew(change.cells)) << change.name;
+    }
+}
+
+TEST_F(KeptCells, ASelectionDrawsTheCellsItTakesInAndTheCellsItLeaves)
+{
+    const auto select = [this](const CRect& cells) {
+        Each([&](CAreaGridSmart<Row>& grid) { grid.SetSelection(cells); });
+    };
+    select(CRect(1, 2, 1, 1));
+    ASSERT_TRUE(DrawnAlike());
+    select(CRect(1, 2, 2, 1));
+    ASSERT_TRUE(DrawsAnew(1)) << "a column more";
+    select(CRect(1, 2, 2, 2));
+    ASSERT_TRUE(DrawsAnew(2)) << "a row more";
+    select(CRect(2, 2, 1, 2));
+    ASSERT_TRUE(DrawsAnew(2)) << "a column less";
+    select(CRect(2, 3, 1, 1));
+    ASSERT_TRUE(DrawsAnew(1)) << "a row less";
+    select(CRect(0, 1, 1, 1));
+    ASSERT_TRUE(DrawsAnew(2)) << "to a cell apart";
+}
+
+// A change of the grid itself that every cell's picture follows.
+struct LookChange
+{
+    const char* name;
+    std::function<void(CAreaGridSmart<Row>&)> change;
+};
+
+TEST_F(KeptCells, AChangedLookDrawsEveryCellShownAnew)
+{
+    const std::vector<LookChange> changes = {
+        {"the text colour", [](CAreaGridSmart<Row>& g) { g.SetTextColour(CColourRgba(255, 160, 0, 255)); }},
+        {"the dim colour", [](CAreaGridSmart<Row>& g) { g.SetDimColour(CColourRgba(120, 60, 60, 255)); }},
+        {"the background", [](CAreaGridSmart<Row>& g) { g.SetBackgroundColour(CColourRgba(0, 0, 60, 255)); }},
+        {"the font size", [](CAreaGridSmart<Row>& g) { g.SetFontSize(g.GetFontSize() + 4); }},
+        {"the number of columns", [](CAreaGridSmart<Row>& g) { g.SetColumnCount(3); }},
+    };
+    ASSERT_TRUE(DrawsAnew(kEveryCell)) << "the first drawing";
+    for (const LookChange& change : changes) {
+        Each(change.change);
+        ASSERT_TRUE(DrawsAnew(kEveryCell)) << change.name;
+    }
+}
+
+TEST_F(KeptCells, WhatChangesWhileHiddenIsDrawnWhenShownAgain)
+{
+    ASSERT_TRUE(DrawsAnew(kEveryCell));
+    Each([](CAreaGridSmart<Row>& grid) { grid.SetVisible(false); });
+    EXPECT_EQ(grids[0]->GetKeptCellPixelCount(), 0u);
+    sources.highlighted = {2};
+    sources.extra.row = 3;
+    sources.extra.note = "standby";
+    Each([](CAreaGridSmart<Row>& grid) {
+        grid.SetTextColour(CColourRgba(255, 160, 0, 255));
+        grid.SetVisible(true);
+    });
+    ASSERT_TRUE(DrawsAnew(kEveryCell)) << "no picture outlives the hiding";
+    EXPECT_GT(grids[0]->GetKeptCellPixelCount(), 0u);
+    // From there on it keeps its cells as before.
+    sources.extra.note = "go";
+    ASSERT_TRUE(DrawsAnew(1));
+}
+
 } // namespace
